When an order export fails because the backend takes too long to answer, the snackbar gives the failure text and no way forward. It should also suggest a date range, or a shorter one if several days were chosen, so the user can get a smaller export through. Messages for other failures should stay as they are.

When an export fails, the snackbar shows "Failed to export orders: " followed by failureText(failure), whatever the cause. For a refused connection or a server error that is enough, because the user can do little except retry. A receive time-out is different: the backend was connected but sent no answer, or no further data, in time. An export of many orders is a probable cause, and the user can make it smaller in the download dialog. The message never says so.

I want to add the advice after the existing text, not replace failureText. That function is also meant for the sync code's failed records, so wording about date ranges does not belong there. The advice depends on both the failure and the filters of this export, so a small local helper that takes both fits best. By the time the message is built, the failure is only an exception_ptr, so the helper rethrows it to read the HttpException's kind. This leaves the catch clauses alone. Only receiveTimeout qualifies: the connect and send time-outs say nothing about the size of the answer.

With both dates empty, a receive time-out currently gives "Failed to export orders: " plus the failure text. It will give the same text followed by " (try again with a date range)". With startDate "2024-03-01T00:00:00" and endDate "2024-03-31T23:59:59", the ending becomes " (try again with a shorter date range)". If both bounds fall on 2024-03-01, their first ten characters are equal and no advice follows, since a single day cannot be shortened. The helper checks for empty dates first, because two empty texts would also compare equal.

A cancelled export does not reach this message, because it leaves failure unset. A test should pin down the three range cases under a receive time-out, and check that a connection error or a failed save ends with the plain failure text. A stalled network can also cause a receive time-out, so the wording suggests another try and does not claim that the export was too large.

@@ -30,6 +30,25 @@
     add("startDate", filters.startDate);
     add("endDate", filters.endDate);
     return query;
+}
+
+// What to try after an export whose answer took too long: a range of fewer days. Empty after any other
+// failure, and for a single day, which cannot be made shorter.
+QString adviceAfter(const std::exception_ptr &failure, const OrderExportFilters &filters)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpException &error) {
+        if (error.kind() != HttpFailureKind::receiveTimeout)
+            return {};
+    } catch (...) {
+        return {};
+    }
+    if (filters.startDate.isEmpty() && filters.endDate.isEmpty())
+        return QStringLiteral(" (try again with a date range)");
+    if (filters.startDate.left(10) == filters.endDate.left(10)) // the "yyyy-MM-dd" of both bounds
+        return {};
+    return QStringLiteral(" (try again with a shorter date range)");
 }
 
 } // namespace
@@ -81,6 +100,7 @@
         failure = std::current_exception();
     }
     if (failure && self)
-        _showMessage(QStringLiteral("Failed to export orders: ") + failureText(failure));
+        _showMessage(QStringLiteral("Failed to export orders: ") + failureText(failure) +
+                     adviceAfter(failure, filters));
     co_return std::nullopt;
 }
